The pulse window tests check the Molodtsov-Gurbich tables under a linear calibration only, and only through whole windows. The table's edge energies and the times at which a summed pulse falls to those edges are not checked here, and neither are the windows under a calibration with a quadratic term. An error there would shift pile-up windows without failing this suite. Please cover these: edge energies, edge times requested in one range or in several, the fallback for a quadratic calibration, and how the fall time scales with shaping time and pulse heights.

The existing table test sets 3 keV per channel from -17 keV, builds a `MolodtsovTable` for 80 channels with a cap of 6.2e-6 s, and walks over pairs i and j. By its name, it compares the table with the window function. That calibration has no quadratic term, so it exercises one configuration of the class and says nothing about the other.

The class offers more than windows. Its header declares `edges()`, `edge_times()` and `linear()`, which are presumably meant for loops that handle many edges at once. If `edge_times()` went wrong while `window()` stayed right, a comparison of windows alone would not notice. I want direct checks on those three members, plus a check of `window()` where the tables do not serve.

The reference for the edge times should be `molodtsov_time`, not the window function. It returns the time at which a sum of total height s falls to a level u, which is exactly what an edge time is. A window also carries the conventions for empty windows and for channels above the sum, so using it as the reference would mix two questions. According to its header, `molodtsov_time` is shared by the windows and their tables, so it is the common ground between them.

Because `molodtsov_time` becomes a reference, it needs a test of its own first. The header gives it as tau/F5(ej/u), with coefficients that depend on u/s. Two properties follow without knowing any coefficient: doubling tau doubles the time, and doubling all three heights leaves the time unchanged. Both factors are powers of two, so the ratios are exactly the same floats and `EXPECT_FLOAT_EQ` is a fair comparison.

I take one worked case for that test. Channels 10 and 6 lie at 13 and 1 keV, so their sum is 14 keV, and the upper edge of channel 6 is 2.5 keV. The lower edge is -0.5 keV, so t2 must be the cap while t1 is the fall to 2.5 keV. A second pair, channels 40 and 30 at 103 and 73 keV, has both edges of the chosen channels between the second pulse and the sum of 176 keV. There t1 and t2 are both falls, capped at T.

The edge energies have a closed form under this calibration: edge e lies at 3e - 15.5 keV. Edge 0 is therefore -15.5 keV and edge 160 is 464.5 keV. Edge 0 deserves an explicit check, because the energy table starts at channel 1 and the class has to obtain that value in some other way.

For the times, I stop at the highest edge below the sum, since the header leaves edges at or above the sum to the caller. For the pair 10 and 6 that is edge 9, at 11.5 keV, because edge 10 at 14.5 keV is already above 14 keV. Edges 0 to 5 are negative and edge 6 is the first above the 1 keV second pulse. The expected result is thus infinity for edges 0 to 5 and `molodtsov_time` for edges 6 to 9.

How the range is requested matters too. The private part of the header says that rows are computed for the edges asked for so far, so the table keeps state between calls. A single request from 0 to the top never widens that range. I therefore ask one table for the middle third first, then the lower part, then the upper part, and ask a second table for everything at once. Both results are held to the same expected times.

The order of the pairs serves the same purpose. Channels 40 and 30 are followed by 30 and 40, which have the same channel sum but a different second pulse. After that the sum changes several times. If rows from one sum were used for another, or if the two pulses were swapped, the comparison with `molodtsov_time` would most likely show it.

The cap needs care. The table returns infinity where the time is at least tmax, whereas `molodtsov_time` has no cap, so I compare both after limiting them to T. A time within rounding of T may be finite on one side and infinite on the other, and the capped comparison accepts that. I also require that an uncapped table value is either infinite or below 1.0001 T, so that a time well beyond the cap cannot pass unnoticed. A NaN fails as well, because `std::min` with the NaN as its first argument returns it.

For the quadratic case I use 0.01 keV per channel squared. Channel 10 then lies at 14 keV instead of 13, and channel 6 at 1.36 keV instead of 1, so shared edges no longer hold. Today the calibration lines in the table test leave the quadratic term alone, so nothing there reaches this path. The new case expects `linear()` to be false and every sampled window to equal that of `TIJK_MOLODTSOV`. I compare exactly, since the class description says the windows are taken from that function one by one. That the fallback sits inside `window()` is my reading of the header, and it probably holds because the table stores the state it was built from.

Each of the new comparisons could pass emptily if all times were capped, so I count. The edge test requires at least one edge reached within T and at least one not reached. The quadratic test requires more than 100 windows with t2 above t1. For most pairs of positive energy, some channel contains the sum itself, which gives t1 = 0 and a later t2, so that bound is a comfortable one.

Three tests now need the same calibration, so it moves into a small helper that takes the quadratic term and rebuilds the energy table. The existing table test calls it with 0, which gives the same 3 and -17 keV as before, and additionally asserts that the table reports itself as linear. Without that assertion, a table that always fell back to the function would agree with the function trivially. The remark about channel 6 and its lower edge belongs to the calibration, so it moves along.

I considered running the existing table test over both calibrations in a loop instead. The tolerances differ, though: the linear tables recombine logarithms and need some slack, while the fallback should be exact. Separate tests also name the failing path directly. The opening comment of the file should mention the tables as well, because the functions they stand for are now a reference in their own right.

@@ -1,5 +1,6 @@
 // Pulse shapes and pile-up time windows, checked against a brute-force scan of two pulses
-// and against the worked numbers of the pulse shapes.
+// and against the worked numbers of the pulse shapes; the tables of the Molodtsov-Gurbich
+// windows, checked against the functions they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
     return std::max(best, sum((lo + hi) / 2));
 }
 
+// The calibration of the Molodtsov-Gurbich tests: 3 keV per channel from -17 keV, plus
+// `quadratic` keV per channel squared. Without the quadratic term channel 6 lies at 1 keV,
+// its lower edge below 0.
+void set_molodtsov_calibration(SpectrumState& s, float quadratic) {
+    s.v.geo_params.exp_par(exp_slot::kQuadratic, 1) = quadratic;
+    s.v.geo_params.exp_par(exp_slot::kGain, 1) = 3.0f;
+    s.v.geo_params.exp_par(exp_slot::kOffset, 1) = -17.0f;
+    s.energy_table();
+}
+
 TEST(PulseWindows, ParabolicWindowsMatchABruteForceScanOfTwoPulses) {
     SpectrumState s(256);
     Vlkcom& v = s.v;
@@ -127,6 +138,32 @@
     EXPECT_EQ(pulse_decay(1, 1.0f), 0.0f);
 }
 
+// The fall of a summed Molodtsov-Gurbich pulse to a level bounds the windows, goes with the
+// shaping time and depends on the heights through their ratios alone.
+TEST(PulseWindows, MolodtsovTimeBoundsTheWindowsAndScales) {
+    SpectrumState s(80);
+    Vlkcom& v = s.v;
+    set_molodtsov_calibration(s, 0.0f);
+    const float T = 6.2e-6f;
+    const float tau = v.pileup_setup.pilupfct(1);
+    // Channels 10 and 6 (13 and 1 keV) into channel 6, whose upper edge is 2.5 keV.
+    const float fall = molodtsov_time(v, 14.0f, 1.0f, 2.5f, tau);
+    ASSERT_GT(fall, 0.0f);
+    ASSERT_LT(fall, T);
+    float t1, t2;
+    TIJK_MOLODTSOV(v, 10, 6, 6, T, t1, t2);
+    EXPECT_NEAR(t1, fall, 1e-4f * T);
+    EXPECT_FLOAT_EQ(molodtsov_time(v, 14.0f, 1.0f, 2.5f, 2 * tau), 2 * fall);
+    EXPECT_FLOAT_EQ(molodtsov_time(v, 28.0f, 2.0f, 5.0f, tau), fall);
+    // Channels 40 and 30 (103 and 73 keV): both edges between the second pulse and the sum.
+    for (int k : {35, 45, 55, 63}) {
+        const float ek = v.scratch_buffers.pileup_energy(k);
+        TIJK_MOLODTSOV(v, 40, 30, k, T, t1, t2);
+        EXPECT_NEAR(t1, std::min(molodtsov_time(v, 176.0f, 73.0f, ek + 1.5f, tau), T), 1e-4f * T) << k;
+        EXPECT_NEAR(t2, std::min(molodtsov_time(v, 176.0f, 73.0f, ek - 1.5f, tau), T), 1e-4f * T) << k;
+    }
+}
+
 TEST(PulseWindows, PulseShapeTimes) {
     SpectrumState s(16);
     Vlkcom& v = s.v;
@@ -152,11 +189,10 @@
 TEST(PulseWindows, MolodtsovTableAgreesWithTheWindowFunction) {
     SpectrumState s(80);
     Vlkcom& v = s.v;
-    v.geo_params.exp_par(exp_slot::kGain, 1) = 3.0f;
-    v.geo_params.exp_par(exp_slot::kOffset, 1) = -17.0f;  // channel 6 at 1 keV: its lower edge below 0
-    s.energy_table();
+    set_molodtsov_calibration(s, 0.0f);
     const float T = 6.2e-6f;
     MolodtsovTable table(v, 80, T);
+    ASSERT_TRUE(table.linear());
     int nonzero = 0;
     for (int i = 2; i <= 80; i += 3) {
         for (int j = 2; j <= 80; j += 4) {
@@ -184,6 +220,72 @@
     TIJK_MOLODTSOV(v, 10, 6, 6, T, t1, t2);
     EXPECT_LT(t1, T);
     EXPECT_EQ(t2, T);
+}
+
+// The edges of the channels and the times at which the sum of a pair falls to them, asked
+// for all at once or in pieces that widen the range of edges already prepared.
+TEST(PulseWindows, MolodtsovTableEdgeTimesAreThoseOfTheSummedPulse) {
+    SpectrumState s(80);
+    Vlkcom& v = s.v;
+    set_molodtsov_calibration(s, 0.0f);
+    const float T = 6.2e-6f;
+    const float tau = v.pileup_setup.pilupfct(1);
+    MolodtsovTable whole(v, 80, T), pieces(v, 80, T);
+    for (int e = 0; e <= 160; ++e)
+        EXPECT_NEAR(whole.edges()[e], 3.0f * static_cast<float>(e) - 15.5f, 1e-3f) << e;
+    int reached = 0, never = 0;
+    struct Pair { int i, j; };
+    // The first two pairs have one channel sum, the others each their own.
+    for (const Pair p : {Pair{40, 30}, Pair{30, 40}, Pair{70, 10}, Pair{12, 9}, Pair{10, 6}, Pair{80, 80}}) {
+        SCOPED_TRACE(::testing::Message() << p.i << " " << p.j);
+        const float ej = v.scratch_buffers.pileup_energy(p.j);
+        const float sum = v.scratch_buffers.pileup_energy(p.i) + ej;
+        int top = 0;  // the highest edge below the sum
+        while (whole.edges()[top + 1] < sum) ++top;
+        const int third = top / 3;
+        std::vector<float> a(static_cast<std::size_t>(top) + 1), b(a.size());
+        whole.edge_times(p.i, p.j, 0, top, a.data());
+        pieces.edge_times(p.i, p.j, third, 2 * third, b.data() + third);
+        pieces.edge_times(p.i, p.j, 0, third, b.data());
+        pieces.edge_times(p.i, p.j, 2 * third, top, b.data() + 2 * third);
+        for (int e = 0; e <= top; ++e) {
+            const float u = whole.edges()[e];
+            const float ta = a[static_cast<std::size_t>(e)], tb = b[static_cast<std::size_t>(e)];
+            // An edge below the second pulse is never reached.
+            const float t = u > ej ? std::min(molodtsov_time(v, sum, ej, u, tau), T) : T;
+            EXPECT_NEAR(std::min(ta, T), t, 1e-4f * T) << "edge " << e;
+            EXPECT_NEAR(std::min(tb, T), t, 1e-4f * T) << "edge " << e;
+            EXPECT_TRUE(std::isinf(ta) || (u > ej && ta < 1.0001f * T)) << "edge " << e;
+            if (t < T) ++reached; else ++never;
+        }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(never, 0);
+}
+
+// With a quadratic term the edges of neighbouring channels no longer coincide: the windows
+// are then those of TIJK_MOLODTSOV itself.
+TEST(PulseWindows, MolodtsovTableFallsBackForAQuadraticCalibration) {
+    SpectrumState s(80);
+    Vlkcom& v = s.v;
+    set_molodtsov_calibration(s, 0.01f);
+    const float T = 6.2e-6f;
+    MolodtsovTable table(v, 80, T);
+    EXPECT_FALSE(table.linear());
+    int nonzero = 0;
+    for (int i = 2; i <= 80; i += 3) {
+        for (int j = 2; j <= 80; j += 4) {
+            for (int k = 1; k <= i + j + 2; ++k) {
+                float a1, a2, b1, b2;
+                TIJK_MOLODTSOV(v, i, j, k, T, a1, a2);
+                table.window(i, j, k, b1, b2);
+                ASSERT_EQ(b1, a1) << i << " " << j << " " << k;
+                ASSERT_EQ(b2, a2) << i << " " << j << " " << k;
+                if (a2 > a1) ++nonzero;
+            }
+        }
+    }
+    EXPECT_GT(nonzero, 100);
 }
 
 // The exponential of the vectorised loops against the double-precision one: the margin of
